The tests for the title model's choice handlers mostly look at the one value a choice is meant to set. A handler that also altered another stored choice, another column or another title's row could still pass, as could a refused event that returned false but stored something. Please make the tests show that audio, subtitle, deinterlace and rename actions change only what belongs to them, that refused ones leave the row as it was, that two titles keep separate choices, and that an audio choice respects a trim. The program itself should not change.

The tests around the choice handlers check the value each handler is supposed to write. After AudioChange(2) they read AudioID and the Audio cell, after SubtitleChange(1) they read SubtitleID and the Subtitle cell, and after DeinterlaceClick(true) they read the Deinterlace cell. Hardly anything reads the rest of the row at those points. The handlers share one row, one TTitleSelection and one list of cell texts, so writing to the wrong field is exactly the kind of mistake these tests should catch.

DeinterlaceClick(true) on a feature title whose stored choices are audio 0x80, subtitle 0x20 and deinterlace 0 is a good example. The present lines right after the click check that the Deinterlace cell reads "Yes". If the handler also reset SubtitleID to 0, that check would still hold. With the new lines the three stored values are compared together against 0x80, 0x20 and -1, so a result of 0x80, 0 and -1 fails.

Refused events have a similar gap. The test for ignored events compares the stored choices once, after the callback that fills the controls. After the block with the two TChanging guards it only checks that AudioChange(2) returned false and that the count is 0 again. A handler that wrote to the row first and then returned false would pass there. The same is true of the invalid row, where the return values and the empty source string are checked but the row's texts are not.

I want to solve this with two small helpers rather than a longer list of individual assertions. ChoicesOf returns the audio ID, the subtitle ID and the deinterlace value as a QList<int>, which is the same form the ignored-events test already builds by hand. ChangedColumns takes two readings of a row and returns the indices of the columns whose texts differ. The fixture already provides RowTexts, which reads all eleven columns, so a snapshot before an action and another after it are enough.

Returning the changed columns as a list has an advantage over comparing every other cell one by one. The expectation then reads as a statement of the handler's scope: the Subtitle column alone for a subtitle choice, Size and Audio for a change from one track to all tracks. If it fails, gtest prints the column indices that moved, which points directly at the stray write. The loop runs to kTitleColumnCount, so it covers the same eleven columns as RowTexts.

In the audio test the snapshot taken after choosing the second stream replaces the saved size text. It still supplies the size for the two existing comparisons, so no check is lost. Going to all tracks must change Size and Audio only. Coming back to the first stream must differ from the snapshot in Audio only, because the existing check already requires the one-track size to return. I do not state which columns Disable changes, since the size estimate without audio is not something I should guess at here.

A title without streams is the boundary case. Item 0 in each chooser is its "none" item, both handlers accept it, and the tests already expect the texts "No audio tracks" and "No subtitles" afterwards. Since nothing is really chosen, the complete row should read the same before and after, and all three stored values should be 0. That is a stronger statement than the two cell texts alone, and it costs only a snapshot and two comparisons.

Separation between rows needs a case of its own with two feature titles. Row 0 gets the second audio stream and deinterlacing, while row 1 gets all tracks and no subtitles. The stored values must then be 0x81, 0x20, -1 for row 0 and -1, 0, 0 for row 1. Selecting each row again must show audio index 1 and subtitle index 0 for the first, and 2 and 1 for the second. The choices differ on purpose, so a mix-up between the rows cannot cancel itself out.

That case also covers the order in which a list reports a change of selection. A row other than the selected one may be deselected afterwards, and the model then keeps its selected row. With row 1 selected and row 0 deselected, AudioChange(0) must therefore still be accepted and must act on row 1. I also check the ending of each row's source string, because the deinterlace value there is what the reader finally receives.

The audio choice also has a connection to the trim, since it leads to a new size estimate. If that estimate went back to the full title, the row would show a size for an hour although only a quarter of an hour is converted. I record the all-tracks size of the whole title, trim to the part between kHour / 4 and kHour / 2, and choose all tracks again. The size must be larger than the trimmed one-track size and smaller than the whole title's, and the trim fields of the entry must be unchanged. I compare ordering only, so the test does not depend on the exact estimate formula.

The nested guards deserve a sharper check as well. TChanging increments FChanging in its constructor and decrements it in its destructor, so two guards give 2 and releasing the inner one gives 1. The present block lets both guards go together and only sees the final 0. A guard that set the count to 0 on release would pass that. With the inner guard in its own scope, the test expects 1 while the outer guard is still held, and it expects all three handlers to refuse at that moment.

The comment above the first check in that test says that every handler returns false with no selected row, but only AudioChange is called. I add the other two there. At the end of the test I select row 0 and deselect it again, which leaves a valid row that must not be written to. After that I select it once more and expect AudioChange(1) to be accepted. This shows that neither the exception thrown in the callback nor the guards left the handlers blocked, which the count alone shows only indirectly.

Renaming follows the same rule. Storing the odd name must change the Destination column of row 1 and no other text of that row, and row 0 must read as before. The refused names are currently followed by a check of RenameText alone. I compare the whole row and the stored DestinationTitle as well, so that a refusal cannot leave the cell and the entry in disagreement.

All of this stays in the tests, and no header or production code has to change. The existing checks remain, either literally or inside a stronger comparison such as ChoicesOf in place of AudioID by itself. AudioChannels stays out of ChoicesOf deliberately: it is the channel count asked of the reader and may probably follow the audio choice, so fixing it here would claim more than the handlers promise. I expect the new checks to hold with the model as it is, because they follow its documented behaviour.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace titletest;
+
+// The choices a row stores: the audio ID, the subtitle ID and the deinterlace value.
+QList<int> ChoicesOf(const TTitleData& data)
+{
+    const TTitleSelection& s = data.Selection;
+    return {s.AudioID, s.SubtitleID, s.Deinterlace};
+}
+
+// The columns whose texts differ between two readings of a row (see RowTexts), in column order.
+QList<int> ChangedColumns(const QStringList& before, const QStringList& after)
+{
+    QList<int> changed;
+    for (int c = 0; c < kTitleColumnCount; ++c)
+        if (before.at(c) != after.at(c))
+            changed << c;
+    return changed;
+}
 
 // The megabytes of a size column's text ("2.49 MB", with the locale's decimal point).
 double SizeOf(QString text)
@@ -83,14 +100,14 @@
     EXPECT_TRUE(model.AudioChange(1));
     EXPECT_EQ(model.Data(0)->Selection.AudioID, 0x81);
     EXPECT_EQ(model.CellText(0, tcAudio), "ID[0x81], fr");
-    // The one-track size text is kept so that it can be compared after switching to all tracks and
-    // back.
-    const QString oneTrack = model.CellText(0, tcSize);
+    // The one-track row is kept so that it can be compared after switching to all tracks and back.
+    const QStringList oneTrack = RowTexts(0);
     EXPECT_TRUE(model.AudioChange(2));
-    EXPECT_EQ(model.Data(0)->Selection.AudioID, kDVDAllAudioID);
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({kDVDAllAudioID, 0x20, 0}));
     EXPECT_EQ(model.CellText(0, tcAudio), "All");
     // Both tracks are encoded, so the estimate grows, and shrinks back.
-    EXPECT_GT(SizeOf(model.CellText(0, tcSize)), SizeOf(oneTrack));
+    EXPECT_GT(SizeOf(model.CellText(0, tcSize)), SizeOf(oneTrack.at(tcSize)));
+    EXPECT_EQ(ChangedColumns(oneTrack, RowTexts(0)), QList<int>({tcSize, tcAudio}));
     // In the source string the all-tracks choice is written as AudioID=-1.
     EXPECT_TRUE(model.SelectedSourceString().contains(",AudioID=-1,")) << "the plug-in keeps every track";
     // Selecting the row again maps the stored ID back to chooser index 2.
@@ -103,11 +120,12 @@
     EXPECT_EQ(model.SelectItem(0, true)->Controls->AudioIndex, 3);
     EXPECT_TRUE(model.AudioChange(0));
     EXPECT_EQ(model.CellText(0, tcAudio), "ID[0x80], en");
-    EXPECT_EQ(model.CellText(0, tcSize), oneTrack);
+    EXPECT_EQ(model.CellText(0, tcSize), oneTrack.at(tcSize));
+    EXPECT_EQ(ChangedColumns(oneTrack, RowTexts(0)), QList<int>{tcAudio}) << "only the track differs";
     // An index of -1, which a QComboBox reports when it is empty, switches audio off just as
-    // Disable does.
+    // Disable does. The subtitle and deinterlace choices are not the audio chooser's to change.
     EXPECT_TRUE(model.AudioChange(-1));
-    EXPECT_EQ(model.Data(0)->Selection.AudioID, 0);
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({0, 0x20, 0}));
 }
 
 TEST_F(TitleModelTest, TitleWithoutStreamsOffersOnlyTheNoneItems)
@@ -119,8 +137,11 @@
     EXPECT_EQ(c.AudioItems, QStringList{"No audio tracks"});
     EXPECT_EQ(c.AudioIndex, 0);
     EXPECT_EQ(c.SubtitleItems, QStringList{"No subtitles"});
+    const QStringList before = RowTexts(0);
     EXPECT_TRUE(model.AudioChange(0));
     EXPECT_TRUE(model.SubtitleChange(0));
+    EXPECT_EQ(RowTexts(0), before) << "there was nothing to choose";
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({0, 0, 0}));
     EXPECT_EQ(model.CellText(0, tcAudio), "No audio tracks");
     EXPECT_EQ(model.CellText(0, tcSubtitle), "No subtitles");
 }
@@ -129,21 +150,84 @@
 {
     AddFeature(0);
     model.SelectItem(0, true);
-    // Subtitle index 1 is Disable, which stores ID 0.
+    // Subtitle index 1 is Disable, which stores ID 0 and leaves the other choices and columns.
+    const QStringList atFirst = RowTexts(0);
     EXPECT_TRUE(model.SubtitleChange(1));
-    EXPECT_EQ(model.Data(0)->Selection.SubtitleID, 0);
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({0x80, 0, 0}));
     EXPECT_EQ(model.CellText(0, tcSubtitle), "Disable");
+    EXPECT_EQ(ChangedColumns(atFirst, RowTexts(0)), QList<int>{tcSubtitle});
     EXPECT_TRUE(model.SubtitleChange(0));
     EXPECT_EQ(model.CellText(0, tcSubtitle), "ID[0x20], de");
 
     // Deinterlace on is stored and written into the source string as -1, and off as 0.
+    const QStringList interlaced = RowTexts(0);
     EXPECT_TRUE(model.DeinterlaceClick(true));
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({0x80, 0x20, -1}));
     EXPECT_EQ(model.CellText(0, tcDeinterlace), "Yes");
+    EXPECT_EQ(ChangedColumns(interlaced, RowTexts(0)), QList<int>{tcDeinterlace});
     EXPECT_TRUE(model.SelectedSourceString().endsWith(",Deinterlace=-1"));
     EXPECT_TRUE(model.SelectItem(0, true)->Controls->Deinterlace);
     EXPECT_TRUE(model.DeinterlaceClick(false));
     EXPECT_EQ(model.CellText(0, tcDeinterlace), "No");
     EXPECT_TRUE(model.SelectedSourceString().endsWith(",Deinterlace=0"));
+}
+
+TEST_F(TitleModelTest, ChoicesStayWithTheRowTheyWereMadeFor)
+{
+    AddFeature(0);
+    AddFeature(1);
+    // The two rows have the same streams and get different choices, so a mix-up cannot cancel out.
+    model.SelectItem(0, true);
+    EXPECT_TRUE(model.AudioChange(1));
+    EXPECT_TRUE(model.DeinterlaceClick(true));
+    EXPECT_EQ(ChoicesOf(*model.Data(1)), QList<int>({0x80, 0x20, 0})) << "row 1 has its first streams";
+    const QStringList row0 = RowTexts(0);
+
+    model.SelectItem(1, true);
+    EXPECT_TRUE(model.AudioChange(2));
+    EXPECT_TRUE(model.SubtitleChange(1));
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({0x81, 0x20, -1}));
+    EXPECT_EQ(ChoicesOf(*model.Data(1)), QList<int>({kDVDAllAudioID, 0, 0}));
+    EXPECT_EQ(RowTexts(0), row0);
+
+    // Going back and forth shows each row's own choices in the controls.
+    const TTitleControls first = model.SelectItem(0, true)->Controls.value();
+    EXPECT_EQ(QList<int>({first.AudioIndex, first.SubtitleIndex}), QList<int>({1, 0}));
+    EXPECT_TRUE(first.Deinterlace);
+    const TTitleControls second = model.SelectItem(1, true)->Controls.value();
+    EXPECT_EQ(QList<int>({second.AudioIndex, second.SubtitleIndex}), QList<int>({2, 1}));
+    EXPECT_FALSE(second.Deinterlace);
+
+    // Row 0 may be reported as deselected after row 1 was selected; the handlers still act, and on
+    // row 1.
+    model.SelectItem(0, false);
+    EXPECT_TRUE(model.AudioChange(0));
+    EXPECT_EQ(ChoicesOf(*model.Data(1)), QList<int>({0x80, 0, 0}));
+    EXPECT_EQ(RowTexts(0), row0);
+    EXPECT_TRUE(model.RowSourceString(0).endsWith(",Deinterlace=-1"));
+    EXPECT_TRUE(model.RowSourceString(1).endsWith(",Deinterlace=0"));
+}
+
+TEST_F(TitleModelTest, AudioChoiceKeepsTheTrim)
+{
+    AddFeature(0);
+    model.SelectItem(0, true);
+    EXPECT_TRUE(model.AudioChange(2));
+    const QString wholeTitle = model.CellText(0, tcSize);
+    EXPECT_TRUE(model.AudioChange(0));
+
+    ASSERT_TRUE(model.SetTrim(0, kHour / 4, kHour / 2));
+    const TVideoFile trimmed = model.VideoFiles().at(0);
+    const QStringList oneTrack = RowTexts(0);
+    // The new estimate counts both tracks, but only for the part that is converted.
+    EXPECT_TRUE(model.AudioChange(2));
+    EXPECT_EQ(ChangedColumns(oneTrack, RowTexts(0)), QList<int>({tcSize, tcAudio}));
+    EXPECT_GT(SizeOf(model.CellText(0, tcSize)), SizeOf(oneTrack.at(tcSize)));
+    EXPECT_LT(SizeOf(model.CellText(0, tcSize)), SizeOf(wholeTitle));
+    const TVideoFile& entry = model.VideoFiles().at(0);
+    EXPECT_EQ(entry.TrimmedLength, trimmed.TrimmedLength);
+    EXPECT_EQ(entry.TimeStart, trimmed.TimeStart);
+    EXPECT_EQ(entry.TimeEnd, trimmed.TimeEnd);
 }
 
 TEST_F(TitleModelTest, StreamIDsLeadToTheirChooserItems)
@@ -170,8 +254,13 @@
 {
     AddFeature(0);
     model.AddTitle(nullptr, 1, 0, 0);
+    // A refused event must leave both rows exactly as they are now.
+    const QStringList untouched = RowTexts(0);
+    const QStringList invalidRow = RowTexts(1);
     // With no selected row, every handler returns false.
     EXPECT_FALSE(model.AudioChange(1)) << "no selected row";
+    EXPECT_FALSE(model.SubtitleChange(1)) << "no selected row";
+    EXPECT_FALSE(model.DeinterlaceClick(true)) << "no selected row";
 
     // Filling the controls fires their change events; they must not act.
     bool shown = false;
@@ -184,16 +273,25 @@
         EXPECT_FALSE(model.DeinterlaceClick(true));
     });
     EXPECT_TRUE(shown);
-    const TTitleSelection& s = model.Data(0)->Selection;
-    EXPECT_EQ(QList<int>({s.AudioID, s.SubtitleID, s.Deinterlace}), QList<int>({0x80, 0x20, 0}));
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({0x80, 0x20, 0}));
+    EXPECT_EQ(RowTexts(0), untouched);
     {
-        // Guards nest: each one raises the count, and the count drops back to 0 once both go out
-        // of scope.
+        // Guards nest: each one raises the count, and releasing the inner one must not let the
+        // handlers act while the outer one is still held.
         TTitleModel::TChanging outer(model);
-        TTitleModel::TChanging inner(model);
+        {
+            TTitleModel::TChanging inner(model);
+            EXPECT_EQ(model.Changing(), 2);
+            EXPECT_FALSE(model.AudioChange(2));
+        }
+        EXPECT_EQ(model.Changing(), 1);
         EXPECT_FALSE(model.AudioChange(2));
+        EXPECT_FALSE(model.SubtitleChange(1));
+        EXPECT_FALSE(model.DeinterlaceClick(true));
     }
     EXPECT_EQ(model.Changing(), 0);
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({0x80, 0x20, 0}));
+    EXPECT_EQ(RowTexts(0), untouched);
     // The count is restored even when the callback throws, so the handlers do not stay blocked.
     EXPECT_ANY_THROW(model.SelectItem(0, true, [](const TRowSelection&) { throw 1; }));
     EXPECT_EQ(model.Changing(), 0) << "lowered again when filling fails";
@@ -204,6 +302,20 @@
     EXPECT_FALSE(model.SubtitleChange(0));
     EXPECT_FALSE(model.DeinterlaceClick(true));
     EXPECT_EQ(model.SelectedSourceString(), QString());
+    EXPECT_EQ(RowTexts(1), invalidRow);
+
+    // A valid row that was deselected is out of the handlers' reach too.
+    model.SelectItem(0, true);
+    model.SelectItem(0, false);
+    EXPECT_FALSE(model.AudioChange(1));
+    EXPECT_FALSE(model.SubtitleChange(1));
+    EXPECT_FALSE(model.DeinterlaceClick(true));
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({0x80, 0x20, 0}));
+    EXPECT_EQ(RowTexts(0), untouched);
+    // Selected again, it takes the choice: nothing above left the handlers blocked.
+    model.SelectItem(0, true);
+    EXPECT_TRUE(model.AudioChange(1));
+    EXPECT_EQ(ChoicesOf(*model.Data(0)), QList<int>({0x81, 0x20, 0}));
 }
 
 TEST_F(TitleModelTest, RenameStoresAPlainFileNameAsTyped)
@@ -217,19 +329,26 @@
 
     model.SelectItem(1, true);
     EXPECT_EQ(model.RenameText().value(), "Title2");
+    const QStringList otherRow = RowTexts(0);
+    const QStringList before = RowTexts(1);
     // A colon, wildcards, a quote, angle brackets, a bar and surrounding spaces are all stored
-    // unchanged, only for row 1.
+    // unchanged, only for row 1 and only in its Destination column.
     const QString odd = QStringLiteral("  a:b*?\"<>|  ");
     EXPECT_TRUE(model.StoreDestination(odd));
     EXPECT_EQ(model.VideoFiles().at(1).DestinationTitle, odd);
     EXPECT_EQ(model.CellText(1, tcDestination), odd);
+    const QStringList renamed = RowTexts(1);
+    EXPECT_EQ(ChangedColumns(before, renamed), QList<int>{tcDestination});
     EXPECT_EQ(model.VideoFiles().at(0).DestinationTitle, "Title1");
+    EXPECT_EQ(RowTexts(0), otherRow);
     // A name is one file in the output folder: no folders, no way out of it, not nothing.
     for (const QString& refused : {QStringLiteral("nosuchdir/Title1"), QStringLiteral("../x"), QStringLiteral(".."),
                                    QString()})
         EXPECT_FALSE(model.StoreDestination(refused)) << refused.toStdString();
-    // Refused names leave the last stored name in place.
+    // Refused names leave the last stored name in place, in the entry as well as in the row.
     EXPECT_EQ(model.RenameText().value(), odd);
+    EXPECT_EQ(model.VideoFiles().at(1).DestinationTitle, odd);
+    EXPECT_EQ(RowTexts(1), renamed);
 
     model.SelectItem(2, true);
     // An invalid row offers no rename and stores nothing.
